The tests of the chamfer list's modify run check that the right kind comes out, but hardly what is written. The kind rule cases never compare a distance or angle on the host, so a run that keeps the right kind and writes the wrong length passes. Please make them check the values written, that a refused chamfer keeps its values, and the status each row shows. Also cover a vertex replacement on the other two kinds, a full change from distance pair to angle-distance, a one-distance chamfer followed by an ordinary one, and modifying selected rows, including after a re-sort.

The kind rule test runs a table of cases against a one-chamfer part. After `ModifyAll` it looks at three things: whether a report of code 6 was recorded, which kind the host holds, and whether the replacement's own kind is back. None of these says anything about lengths. The test enters 0.007 and 0.008 as distances and then never asks the host for them.

That leaves a plausible class of fault undetected. Take the case where a distance pair goes onto an angle-distance chamfer with both distances entered. The host has to end with kind 2, `Distance0` at 0.007 and `Distance1` at 0.008. If the run swapped the two distances, or wrote the first one twice, the present checks would still see one report and kind 2, and the case would pass.

The refused cases have the opposite weakness. With only one distance entered, the same target stays kind 1 and no report is counted. A run that changed the length and left out the report would look the same, because the only host value examined is the kind.

I therefore give each case the host values it must leave behind, as key and number pairs. For a modified target the test compares each listed key. For a refused target the list is empty, and the test takes a copy of the host's values before the run and expects the same values afterwards. Comparing the whole set is stricter than naming keys, and it is reasonable here because a refusal should touch nothing at all.

For modified targets I do not compare the whole set. The replacement in this test also carries parameters that the cases never mention, such as equal distances and the two options, and what their initial condition does to the host is not what the table is about. Listing the relevant keys keeps each row readable as a rule: these entries go in, these numbers come out.

The table also has gaps of its own. It shows angle-distance and distance pair being refused by a vertex chamfer, but not the reverse direction. The list's own description says a chamfer is modified only within its kind group, so a vertex replacement on kind 1 or kind 2 has to be refused too, even with all three distances entered. I add both.

Within the first group the table only goes from kind 1 to kind 2. The way back, with everything entered, should give kind 1 with the angle at 0.25 and the first distance at 0.007. I also add a pair onto a pair with one distance entered. That target starts at 0.002 and 0.004, so the expected result is 0.007 and an untouched 0.004, which shows that condition 7 really leaves a value alone. A vertex chamfer with one distance entered does the same for three lengths and ends at 0.007, 0.004 and 0.006.

The status cell belongs to the same outcome. A user sees the row, not the report codes, so each case now expects "Modified" or "Unsuppressed" in column 7. The re-sort test already relies on those texts for modified chamfers and for one of another kind group, so I am not introducing a new expectation about wording. In the test that enters 5 for all three vertex distances, I also check that the row shows "5.00mm" three times, since at present that row's length cells are not compared after the run.

The one-distance kinds need a test with two targets. The run borrows the target's kind 18 or 19 for the replacement and must give it back before the next target. With one target per part, a kind that is returned only at the end of the run looks correct. I put a kind 19 chamfer before a kind 3 one, and a kind 18 before a kind 2. If the borrowed kind leaked, the second chamfer would probably come out as 19 or 18 or be refused, and both outcomes now fail.

The cancel test already checks that W's first vertex distance stays at 0.002. I widen that to all of W's values and its status cell, and I expect exactly one report. The stop is requested at the first report, so a second one would mean that the run went on. I say nothing about V's row there, because whether a cancelled run has rewritten it by then depends on the order of the row update and the report, which this test should not fix by accident.

Modifying selected rows deserves more than the single-row parts it has in the dialog tests. In a part with one row, acting on the selected row and acting on everything give the same result. I use three chamfers, select an angle-distance and a vertex one, and leave a second angle-distance one unselected although it would take the distance. With 0.004 entered, A goes from 0.001 to 0.004, B is refused because of its kind, and C keeps its 0.003 because nobody chose it.

The same question comes up after a re-sort. With the rows reversed, A sits in row 2 while it was found first. Choosing row 2 must write A, not the third chamfer found. The expected lengths, 3.00mm, 2.00mm and 4.00mm from top to bottom, differ in every row, so a row rewritten with the wrong chamfer cannot pass unnoticed. In the existing re-sort test I also check that the angles stay at 0.5 on the host and 28.65deg in the row, because that test gives the replacement an angle of 0.25 with condition 7.

Three small fixture helpers keep this short. One returns a feature's host values as a copy, one reverses the rows, and one fills a replacement in which only the first distance is entered. The last gives the parameters that are not entered condition 7, and the unentered lengths and angle carry 0.009, a number that would show up if it were applied by mistake. It also sets the dialog's changed flags to match, because no dialog is opened in these tests and the flags and conditions have to agree.

I considered turning the table into a parameterised suite so that each case gets its own fixture. It would rewrite every line of the loop without checking anything more, so I keep the loop and the reset it already does. The existing checks all stay, and the only line replaced by something equivalent is the sort call in the re-sort test, which moves into the helper with the same comparison.

@@ -61,6 +61,36 @@
     // The host's own kind number, so 18 and 19 stay distinct here even where the dialog treats
     // them as a distance pair or a vertex chamfer.
     LONG HostType(const wchar_t* name) const { return part_->FindFeatureByName(name)->Values().Long("Type"); }
+    // All committed values of a feature, as a copy that a later run on the host does not change.
+    HsValues HostValues(const wchar_t* name) const { return part_->FindFeatureByName(name)->Values(); }
+    // Fills the replacement as a user does who picks `kind` and enters the first distance alone.
+    // The angle and the other distances carry 9 mm (0.009), which would show on the host if
+    // condition 7 did not keep them from being applied. The dialog's changed flags are set to
+    // agree, since no dialog is opened.
+    modKvChamfer* ReplaceFirstDistance(int kind, double distance) {
+        const modParam<double> entered(distance, 3);
+        const modParam<double> kept(0.009, 7);
+        auto* r = ChamferOf(chamfers_->replacement);
+        r->SetChamferType(modParam<int>(kind, 3));
+        r->SetEqualDistance(modParam<bool>(false, 7));
+        r->SetAngle(kept);
+        r->SetDistance1(entered);
+        r->SetDistance2(kept);
+        r->SetVertexDistance1(entered);
+        r->SetVertexDistance2(kept);
+        r->SetVertexDistance3(kept);
+        r->SetParam9(modParam<bool>(false, 7));
+        r->SetParam10(modParam<bool>(false, 7));
+        chamfers_->modifyDialog->m_angleChanged = false;
+        chamfers_->modifyDialog->m_length1Changed = true;
+        chamfers_->modifyDialog->m_length2Changed = false;
+        chamfers_->modifyDialog->m_length3Changed = false;
+        return r;
+    }
+    // Sorts the rows by falling item data, so the chamfer found first ends in the last row.
+    void ReverseRows() {
+        list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    }
 
     std::unique_ptr<nrChamferList> chamfers_ = std::make_unique<nrChamferList>();
 };
@@ -187,6 +217,9 @@
     EXPECT_EQ(Host(L"C", "VertexDistance0"), 0.005);
     EXPECT_EQ(Host(L"C", "VertexDistance1"), 0.005);
     EXPECT_EQ(Host(L"C", "VertexDistance2"), 0.005);
+    // The row was found with 3, 6 and 9 mm and must now show what the host holds.
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(Column(column), (Texts{L"5.00mm"})) << column;
     EXPECT_EQ(Column(7), (Texts{L"Modified"}));
 }
 
@@ -242,19 +275,35 @@
         bool firstEntered, secondEntered, thirdEntered;
         bool modified;
         LONG kindAfter;
+        // Host values after the run, by key. Empty for a refused target, which keeps all it had.
+        std::vector<std::pair<const char*, double>> valuesAfter;
     };
     // A kind 1 target takes a distance pair only when both distances are entered, since it has no
     // second distance of its own to fall back on; with one entered it stays kind 1. Vertex
-    // chamfers accept neither of the other kinds, even with everything entered. Kinds 18 and 19
-    // need just the first distance and keep their kind.
+    // chamfers accept neither of the other kinds, even with everything entered, and those two
+    // refuse a vertex replacement in turn. Kinds 18 and 19 need just the first distance and keep
+    // their kind. Every target starts with 2, 4 and 6 mm, so a distance that was not entered is
+    // expected to keep its 4 or 6 mm.
     const Case cases[] = {
-        {"same kind, one distance entered", 1, 1, true, false, false, true, 1},
-        {"distance pair onto angle-distance, both entered", 1, 2, true, true, false, true, 2},
-        {"distance pair onto angle-distance, one entered", 1, 2, true, false, false, false, 1},
-        {"angle-distance onto vertex", 3, 1, true, true, true, false, 3},
-        {"distance pair onto vertex", 3, 2, true, true, true, false, 3},
-        {"vertex onto kind 19 keeps 19", 19, 3, true, false, false, true, 19},
-        {"distance pair onto kind 18 keeps 18", 18, 2, true, false, false, true, 18},
+        {"same kind, one distance entered", 1, 1, true, false, false, true, 1,
+         {{"Angle", 0.25}, {"Distance0", 0.007}}},
+        {"distance pair onto angle-distance, both entered", 1, 2, true, true, false, true, 2,
+         {{"Distance0", 0.007}, {"Distance1", 0.008}}},
+        {"distance pair onto angle-distance, one entered", 1, 2, true, false, false, false, 1, {}},
+        {"angle-distance onto distance pair, everything entered", 2, 1, true, true, true, true, 1,
+         {{"Angle", 0.25}, {"Distance0", 0.007}}},
+        {"distance pair onto distance pair, one entered", 2, 2, true, false, false, true, 2,
+         {{"Distance0", 0.007}, {"Distance1", 0.004}}},
+        {"vertex onto vertex, all entered", 3, 3, true, true, true, true, 3,
+         {{"VertexDistance0", 0.007}, {"VertexDistance1", 0.008}, {"VertexDistance2", 0.009}}},
+        {"vertex onto vertex, one entered", 3, 3, true, false, false, true, 3,
+         {{"VertexDistance0", 0.007}, {"VertexDistance1", 0.004}, {"VertexDistance2", 0.006}}},
+        {"angle-distance onto vertex", 3, 1, true, true, true, false, 3, {}},
+        {"distance pair onto vertex", 3, 2, true, true, true, false, 3, {}},
+        {"vertex onto angle-distance", 1, 3, true, true, true, false, 1, {}},
+        {"vertex onto distance pair", 2, 3, true, true, true, false, 2, {}},
+        {"vertex onto kind 19 keeps 19", 19, 3, true, false, false, true, 19, {{"VertexDistance0", 0.007}}},
+        {"distance pair onto kind 18 keeps 18", 18, 2, true, false, false, true, 18, {{"Distance0", 0.007}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +312,7 @@
         OpenListPart([&](HsPartBuilder& p) { p.Feature(L"T", L"Chamfer", Chamfer(c.targetKind, 0.002)); });
         FindAll();
         ASSERT_EQ(chamfers_->found.GetSize(), 1);
+        const HsValues before = HostValues(L"T");
         auto* r = ChamferOf(chamfers_->replacement);
         r->SetChamferType(modParam<int>(c.replacementKind, 3));
         r->SetAngle(modParam<double>(0.25, 3));
@@ -284,6 +334,11 @@
         // zero.
         EXPECT_EQ(CountOf(6), c.modified ? 1 : 0);
         EXPECT_EQ(HostType(L"T"), c.kindAfter);
+        for (const auto& [key, value] : c.valuesAfter)
+            EXPECT_DOUBLE_EQ(Host(L"T", key), value) << key;
+        // The kind alone would not show a length written to a refused target.
+        if (!c.modified) EXPECT_TRUE(HostValues(L"T") == before);
+        EXPECT_EQ(Column(7), (Texts{c.modified ? L"Modified" : L"Unsuppressed"}));
         // The replacement's kind is its own again after every target.
         EXPECT_EQ(r->GetChamferType().value, c.replacementKind);
         EXPECT_EQ(r->GetChamferType().condition, 3);
@@ -291,6 +346,39 @@
     }
 }
 
+// The replacement takes the kind of a kind 18 or 19 target only for that target: the chamfer
+// after it in the same run is written with the kind the user picked.
+TEST_F(ChamferListTest, AOneDistanceChamfersKindDoesNotReachTheNextTarget) {
+    struct Case {
+        LONG oneDistanceKind;
+        int replacementKind;
+        const char* enteredKey;
+        const char* keptKey; // the next chamfer's second distance, not entered
+    };
+    const Case cases[] = {{19, 3, "VertexDistance0", "VertexDistance1"}, {18, 2, "Distance0", "Distance1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneDistanceKind);
+        chamfers_ = std::make_unique<nrChamferList>();
+        list_.DeleteAllItems();
+        OpenListPart([&](HsPartBuilder& p) {
+            p.Feature(L"One", L"Chamfer", Chamfer(c.oneDistanceKind, 0.002));
+            p.Feature(L"Next", L"Chamfer", Chamfer(c.replacementKind, 0.002));
+        });
+        FindAll();
+        ASSERT_EQ(Column(0), (Texts{L"One", L"Next"}));
+        ReplaceFirstDistance(c.replacementKind, 0.006);
+        chamfers_->ModifyAll(&list_);
+        EXPECT_EQ(HostType(L"One"), c.oneDistanceKind);
+        EXPECT_EQ(HostType(L"Next"), c.replacementKind);
+        EXPECT_EQ(Host(L"One", c.enteredKey), 0.006);
+        EXPECT_EQ(Host(L"Next", c.enteredKey), 0.006);
+        EXPECT_DOUBLE_EQ(Host(L"Next", c.keptKey), 0.004);
+        EXPECT_EQ(Column(7), (Texts{L"Modified", L"Modified"}));
+        EXPECT_EQ(CountOf(6), 2);
+        Recorded().clear();
+    }
+}
+
 TEST_F(ChamferListTest, ACancelAfterAKind19ChamferPutsTheReplacementsKindBack) {
     OpenListPart([](HsPartBuilder& p) {
         p.Feature(L"V", L"Chamfer", Chamfer(19, 0.002));
@@ -300,12 +388,16 @@
     auto* r = ChamferOf(chamfers_->replacement);
     r->SetChamferType(modParam<int>(3, 3));
     r->SetVertexDistance1(modParam<double>(0.006, 3));
+    const HsValues unreached = HostValues(L"W");
     // Stops the run after the first record of 6, that is once V is modified and before W is
     // reached.
     StopAfter(6, 1);
     chamfers_->ModifyAll(&list_);
     EXPECT_EQ(Host(L"V", "VertexDistance0"), 0.006);
     EXPECT_EQ(Host(L"W", "VertexDistance0"), 0.002); // the run stopped before it
+    EXPECT_TRUE(HostValues(L"W") == unreached);
+    EXPECT_EQ(Column(7)[1], L"Unsuppressed");
+    EXPECT_EQ(CountOf(6), 1);
     EXPECT_EQ(HostType(L"V"), 19);
     // The kind must be back at 3 even though the run ended early, or the next run would start from
     // V's kind 19.
@@ -322,7 +414,7 @@
     FindAll();
     // Reverses the rows by their item data, so A, found first, now sits in row 2. Row number and
     // find order no longer agree except for B.
-    list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    ReverseRows();
     ASSERT_EQ(Column(0), (Texts{L"C", L"B", L"A"}));
     auto* r = ChamferOf(chamfers_->replacement);
     r->SetChamferType(modParam<int>(1, 3));
@@ -332,6 +424,9 @@
     chamfers_->ModifyAll(&list_);
     EXPECT_EQ(Host(L"A", "Distance0"), 0.004);
     EXPECT_EQ(Host(L"B", "VertexDistance0"), 0.002); // another kind group
+    EXPECT_DOUBLE_EQ(Host(L"A", "Angle"), 0.5);
+    EXPECT_DOUBLE_EQ(Host(L"C", "Angle"), 0.5);
+    EXPECT_EQ(Column(2), (Texts{L"28.65deg", L"2.00mm", L"28.65deg"}));
     EXPECT_EQ(Host(L"C", "Distance0"), 0.004);
     // A and C both end at 4.00mm, so the distance column cannot tell them apart. The names show
     // whether a row was rewritten with the wrong chamfer.
@@ -342,4 +437,51 @@
     EXPECT_EQ(CountOf(6), 2);
 }
 
+TEST_F(ChamferListTest, ModifySelectedWritesTheRowsActedOnAndNoOthers) {
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"A", L"Chamfer", Chamfer(1, 0.001));
+        p.Feature(L"B", L"Chamfer", Chamfer(3, 0.005));
+        p.Feature(L"C", L"Chamfer", Chamfer(1, 0.003));
+    });
+    FindAll();
+    const HsValues refused = HostValues(L"B");
+    const HsValues unselected = HostValues(L"C");
+    // B is acted on but refuses the kind. C would take the distance but is not acted on.
+    chamfers_->AddActOn(&list_, 0);
+    chamfers_->AddActOn(&list_, 1);
+    ReplaceFirstDistance(1, 0.004);
+    chamfers_->ModifySelected(&list_);
+    EXPECT_EQ(Host(L"A", "Distance0"), 0.004);
+    EXPECT_DOUBLE_EQ(Host(L"A", "Angle"), 0.5);
+    EXPECT_TRUE(HostValues(L"A").Bool("Param9")); // left alone by condition 7
+    EXPECT_TRUE(HostValues(L"B") == refused);
+    EXPECT_TRUE(HostValues(L"C") == unselected);
+    EXPECT_EQ(Column(3), (Texts{L"4.00mm", L"10.00mm", L"3.00mm"}));
+    EXPECT_EQ(Column(7), (Texts{L"Modified", L"Unsuppressed", L"Unsuppressed"}));
+    EXPECT_EQ(CountOf(6), 1);
+}
+
+TEST_F(ChamferListTest, ModifySelectedAfterAReSortWritesTheChamferTheRowShows) {
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"A", L"Chamfer", Chamfer(1, 0.001));
+        p.Feature(L"B", L"Chamfer", Chamfer(1, 0.002));
+        p.Feature(L"C", L"Chamfer", Chamfer(1, 0.003));
+    });
+    FindAll();
+    const HsValues b = HostValues(L"B");
+    const HsValues c = HostValues(L"C");
+    ReverseRows();
+    ASSERT_EQ(Column(0), (Texts{L"C", L"B", L"A"}));
+    // Row 2 shows A, while the third chamfer found is C.
+    chamfers_->AddActOn(&list_, 2);
+    ReplaceFirstDistance(1, 0.004);
+    chamfers_->ModifySelected(&list_);
+    EXPECT_EQ(Host(L"A", "Distance0"), 0.004);
+    EXPECT_TRUE(HostValues(L"B") == b);
+    EXPECT_TRUE(HostValues(L"C") == c);
+    EXPECT_EQ(Column(0), (Texts{L"C", L"B", L"A"}));
+    EXPECT_EQ(Column(3), (Texts{L"3.00mm", L"2.00mm", L"4.00mm"}));
+    EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Unsuppressed", L"Modified"}));
+}
+
 } // namespace
